In the asset move code, what a move reports is spelled out more than once. The "copying", "checking" and "done" events each unpack the asset's id and filename by hand. The rename into place and the placing of a checked copy each translate the same errno values into text. `move_assets_into` computes a move's position twice to decide which failure is answered, and repeats the same clean-up for a failed check and a failed copy. Please give these rules one home, so that they cannot drift apart. Events, error texts and the failure answered must stay exactly as they are.

A move reports to its caller in two ways: through progress events while it runs, and through a single error text when it fails. Both are assembled from small pieces of code that appear in several functions. Nothing is wrong with the results today, so my goal is purely structural: each reporting rule should be written once, and the observable behaviour should stay identical.

The events come first. `ProgressReport`, `copy_package_for_move` and the end of `move_assets_into` each build an `AssetMoveProgress` in place from the asset's id, its filename, a step name and two byte counts. Only the step and the counts really differ. The id and filename always come from the same asset, so a small helper, `emit_step`, can take the asset itself and leave each call with just the parts that vary.

`ProgressReport` also holds the event sink as a pointer and tests it before every event. Its construction in `copy_package_for_move` passes `&events`, where `events` is a reference, so the pointer is never null and the test guards nothing. I make the sink and the asset reference members instead. The struct remains an aggregate, and the `std::ref(report)` handed to the copy still reaches the same object, so the counters accumulate as before.

The throttling condition in `ProgressReport` must not move. With a total of 10 MiB arriving in steps of 1 MiB, the present code emits at 8 MiB, because the difference from the last report then reaches `kProgressStepBytes`, and again at 10 MiB, because `copied` equals `total`. With the helper the same two events go out with the same counts, since only the call that follows the condition is different.

The "done" loop asks about `events` once per move, although the answer cannot change between iterations. I put that test around the loop. For an asset of 500 bytes the event still carries 500 as both the copied and the total count, and a call without a sink still emits nothing there.

Next are the rename errors. `rename_package` and `place_copy` both turn `EEXIST` into `place_taken_text` and fall back to `system_error_text` for anything unexpected. That shared pair belongs in one function, `rename_error_text`, which takes the move and the errno value. If the wording for an occupied destination ever has to depend on more than the filename, these two renames will then follow together.

The two functions are not identical, though, and I do not want to hide the difference. `rename_package` answers `ENOENT` with the missing source text, while `place_copy` passes `ENOENT` to the system's text, because there the missing folder is the temporary copy and not the sealed source. If I put `ENOENT` into the shared function, a vanished copy would be reported as a missing sealed package, which is false. So that case stays in `rename_package`, and so does `EXDEV`, which is no failure at all but the signal to copy.

A concrete check of this: when `rename_package` gets `EEXIST` for photo.jpg, it answers the `place_taken_text` of photo.jpg today, and it does so through the helper afterwards. When `place_copy` gets `ENOENT`, it answers `system_error_text(ENOENT)` both before and after. The tests on `failed` compare it with distinct errno values, so dropping the `EEXIST` line ahead of the `ENOENT` and `EXDEV` lines cannot change which branch is taken.

The failure bookkeeping in `move_assets_into` is the densest part. An optional pair of a position and a text is updated by the lambda `failed` and queried by `before_failure`, and both compute the position as a cast pointer difference from `moves.data()`. The rule they implement is that the earliest move in order wins, whichever failure is noticed first. I want that rule in a named type with the comparison in one place.

Positions are not needed for it. The moves lie contiguously, as the arithmetic on `moves.data()` already assumes, so comparing the addresses of two elements gives the same order as comparing their indices. `EarliestFailure` therefore keeps a pointer to the failed move and its text. The queues already hold pointers to these moves, so the new type puts no further demand on their lifetime. `comes_after` answers whether a given move precedes any failure, and `add` uses that same answer to decide whether to record the new one.

Take three moves where the third fails to rename while the first is still being copied. Today the failure is stored with position 2, then the first copy is taken back, and if it fails too, 0 < 2 replaces the stored text. With the pointers, the address of the first move is lower than that of the third, so `add` replaces it in the same way. In the opposite order, a first failure at position 0 makes the check for position 1 false in both versions, so that copy finishes silently and its folder is removed. Equal positions do not replace anything either, because both comparisons are strict.

Within the lambdas, a failed check and a failed copy both remove the temporary folder and then record the error. I name that pair `drop_copy`. The branch for a copy that comes after a known failure has no error to record, and it must first call `finish(nullptr)` to wait for the copy, so I leave it written out. The failures of `rename_package` and `make_copy_folder` call `add` directly, because today they do not remove a copy folder and I do not want to introduce that.

I considered moving the whole arrangement of copies and checks into a class of its own. That would relocate a lot of code whose order matters, including the waits on `checks.full()`, and would make it harder to confirm that nothing changes. The repeated reporting rules are the actual awkwardness, and they can be settled with a few local helpers in the unnamed namespace. No declaration that other code relies on has to change, so the commands and the bench that call `move_assets_into` are unaffected.

Existing behaviour is what a test should pin down. The most useful cases are a batch where a later move fails before an earlier one and the earlier error is answered, a destination taken between planning and the rename, and the sequence of steps and byte counts for a copied package. The event order deserves attention as well: "checking" must still follow the last "copying" event, and it does, because both calls stay where they are in `copy_package_for_move`.

@@ -56,17 +56,23 @@
   if (!move.to->is_same_folder(*move.from)) (void)move.from->sync();
 }
 
+// Tells that the asset's move is at `step`, with `copied` of `total` bytes.
+void emit_step(EventSink& events, const archive::Asset& asset, std::string_view step, std::uint64_t copied,
+               std::uint64_t total) {
+  emit_asset_move_progress(events, {asset.id, asset.filename, step, copied, total});
+}
+
 // "copying" at most once per 8 MiB, and once when the copy is complete.
 struct ProgressReport {
   void operator()(std::uint64_t bytes) {
     copied += bytes;
     if (copied - last_reported < kProgressStepBytes && copied != total) return;
     last_reported = copied;
-    if (events) emit_asset_move_progress(*events, {asset->id, asset->filename, "copying", copied, total});
-  }
-
-  EventSink* events;
-  const archive::Asset* asset;
+    emit_step(events, asset, "copying", copied, total);
+  }
+
+  EventSink& events;
+  const archive::Asset& asset;
   std::uint64_t total;
   std::uint64_t copied = 0;
   std::uint64_t last_reported = 0;
@@ -75,6 +81,27 @@
 std::string missing_source_text(const std::string& filename) {
   return with_filename("The sealed copy of ", filename, " is missing from its Archive folder.");
 }
+
+// Why a folder could not be renamed to the move's destination, by the errno value of the rename.
+std::string rename_error_text(const AssetMove& move, int error) {
+  if (error == EEXIST) return place_taken_text(move.asset.filename);
+  return system_error_text(error);
+}
+
+// The failure answered for several moves of one list: that of the earliest move in it, whichever was noticed first.
+struct EarliestFailure {
+  // Whether `other` comes before the failed move; true for every move while none failed.
+  bool comes_after(const AssetMove& other) const { return !move || &other < move; }
+
+  void add(const AssetMove& failed, std::string text) {
+    if (!comes_after(failed)) return;
+    move = &failed;
+    error = std::move(text);
+  }
+
+  const AssetMove* move = nullptr;  // none while no move failed
+  std::string error = {};
+};
 
 struct Plan {
   archive::Archive target;
@@ -116,10 +143,9 @@
     sync_rename(move);
     return MoveOutcome::kRenamed;
   }
-  if (failed == EEXIST) return fail(place_taken_text(move.asset.filename));
   if (failed == ENOENT) return fail(missing_source_text(move.asset.filename));
   if (failed == EXDEV) return std::nullopt;
-  return fail(system_error_text(failed));
+  return fail(rename_error_text(move, failed));
 }
 
 // Copies the package into its temporary folder with the "copying" events, then tells that its check begins. Runs on
@@ -127,11 +153,11 @@
 Status copy_package_for_move(const AssetMove& move, EventSink& events) {
   const fs::path source = move.from->path_of(move.asset.id);
   const std::uint64_t total = dir_size(source);
-  ProgressReport report{&events, &move.asset, total};
+  ProgressReport report{events, move.asset, total};
   if (auto copied = copy_tree_with_progress(source, moving_folder(move), std::ref(report)); !copied) {
     return copied;
   }
-  emit_asset_move_progress(events, {move.asset.id, move.asset.filename, "checking", total, total});
+  emit_step(events, move.asset, "checking", total, total);
   return {};
 }
 
@@ -209,8 +235,7 @@
 Status place_copy(const AssetMove& move) {
   const int failed = move.to->rename_folder(move.copy_name, *move.copy_identity, *move.to, move.asset.id);
   if (failed == 0) return {};
-  if (failed == EEXIST) return fail(place_taken_text(move.asset.filename));
-  return fail(system_error_text(failed));
+  return fail(rename_error_text(move, failed));
 }
 
 bool moved_package_in_place(const AssetMove& move) {
@@ -356,38 +381,28 @@
   const std::size_t most_copying = copies_at_once();
   CheckQueue checks;
   std::deque<AssetMove*> checking;
-  std::optional<std::pair<std::size_t, std::string>> failure;
-  const auto failed = [&](const AssetMove& move, std::string error) {
-    const auto position = static_cast<std::size_t>(&move - moves.data());
-    if (!failure || position < failure->first) failure.emplace(position, std::move(error));
-  };
-  const auto before_failure = [&](const AssetMove& move) {
-    return !failure || static_cast<std::size_t>(&move - moves.data()) < failure->first;
+  EarliestFailure failure;
+  const auto drop_copy = [&](const AssetMove& move, std::string error) {
+    remove_copy_folder(move);
+    failure.add(move, std::move(error));
   };
   const auto take_check = [&] {
     AssetMove& move = *checking.front();
     checking.pop_front();
-    if (auto passed = checks.take_oldest(); passed) {
-      move.outcome = MoveOutcome::kCopied;
-    } else {
-      remove_copy_folder(move);
-      failed(move, std::move(passed.error()));
-    }
+    auto passed = checks.take_oldest();
+    if (!passed) return drop_copy(move, std::move(passed.error()));
+    move.outcome = MoveOutcome::kCopied;
   };
   const auto take_copy = [&] {
     auto [move, copy] = std::move(copying.front());
     copying.pop_front();
-    if (!before_failure(*move)) {
+    if (!failure.comes_after(*move)) {
       (void)copy->finish(nullptr);
       remove_copy_folder(*move);
       return;
     }
     auto check = copy_and_check_package(store, *move, *copy, events, derivation);
-    if (!check) {
-      remove_copy_folder(*move);
-      failed(*move, std::move(check.error()));
-      return;
-    }
+    if (!check) return drop_copy(*move, std::move(check.error()));
     while (checks.full()) take_check();
     checking.push_back(move);
     checks.start(std::move(*check));
@@ -405,10 +420,10 @@
     while (!checking.empty() && (checks.oldest_done() || std::ranges::any_of(checking, to_destination_of(move)))) {
       take_check();
     }
-    if (failure) break;
+    if (failure.move) break;
     auto renamed = rename_package(move);
     if (!renamed) {
-      failed(move, std::move(renamed.error()));
+      failure.add(move, std::move(renamed.error()));
       break;
     }
     if (*renamed) {
@@ -416,7 +431,7 @@
       continue;
     }
     if (auto made = make_copy_folder(*journal, move); !made) {
-      failed(move, std::move(made.error()));
+      failure.add(move, std::move(made.error()));
       break;
     }
     copied_any = true;
@@ -424,7 +439,7 @@
   }
   while (!copying.empty()) take_copy();
   while (!checking.empty()) take_check();
-  if (failure) return give_up(std::move(failure->second));
+  if (failure.move) return give_up(std::move(failure.error));
   // The copies reach the device, with one flush of their drive, before the catalogue points at them.
   if (copied_any) {
     if (auto flushed = sync_file_system(moves.front().to->path_of("")); !flushed) {
@@ -458,10 +473,9 @@
     }
   }
   remove_trees(stuck_sources);
-  for (const AssetMove& move : moves) {
-    if (events) {
-      const std::uint64_t size = move.asset.byte_size;
-      emit_asset_move_progress(*events, {move.asset.id, move.asset.filename, "done", size, size});
+  if (events) {
+    for (const AssetMove& move : moves) {
+      emit_step(*events, move.asset, "done", move.asset.byte_size, move.asset.byte_size);
     }
   }
   remove_trees_later(std::move(hidden_sources), [journal = *journal] { drop_move_journal(journal); });
